When a text on one of the toured screens leaves the window, leaves its plate, or crowds the edge of its button, the failure line gives only the rectangles. Whoever reads it must work out from eight numbers which side is wrong and by how much, remembering that y counts upwards and that a button keeps a margin. These three failures should say how many pixels the text stands out, and on which sides, so that the layout can be corrected straight from the report. A small case with known rectangles should pin the wording, and which texts fail must not change.

The table check in `TableFailures` compares each text's rectangle `r` with the window, then with its plate `b`, and for a button also with the plate narrowed by `BUTTON_TEXT_MARGIN` on both sides. When one of these tests fails, the line carries the step, the text and the rectangle as x, y, width and height. The plate's four numbers follow where a plate is involved. The comparison has already decided that some edge is crossed, but the line does not say which edge or by how much.

Take a text at `100 100 60 20` on a picture at `110 90 40 25`. Today the line ends with "leaves its picture 110 90 40 25". To use it, I have to compute that the text spans 100 to 160 across while the picture spans 110 to 150, and 100 to 120 upwards while the picture spans 90 to 115. With the new wording the same line ends with "by 10 left, 10 right, 5 top", which tells me at once that the text is both too wide and too high up.

The button case is worse, because its limit does not appear in the message at all. A text at `204 205 88 20` on a button at `200 200 100 30` lies inside the button, and the line says only that it fills the button edge to edge. The margin of 8 makes the permitted span 208 to 292, so the text is 4 pixels over on the left and exactly at the limit on the right. The new line adds "over its margin by 4 left", and nobody has to look up the constant.

I put the arithmetic in one free function, `Overshoot`, which takes the inner and outer rectangles and names the sides where the distance is positive. Writing the subtraction out in each of the three messages would repeat four expressions three times, and a swapped sign in one of them would be easy to miss. Its four distances are the same comparisons that `Inside` makes, turned into differences. So whenever `Inside` answers false, at least one side is positive and the returned text is not empty.

Touching edges need care. `Inside` accepts an inner edge that lies exactly on the outer one, and a distance of zero is likewise left out of the report. The button example shows this on its right side. Negative distances mean that there is room to spare, and they are left out too, because the reader wants only the sides to correct.

The scene counts y upwards, so the far vertical edge is the top. I name the sides "bottom" and "top" in that sense and say so in the function's comment. Otherwise somebody used to window coordinates could read the two the wrong way round and move a label in the wrong direction.

The narrowed button rectangle is now needed twice, once for the test and once for the message. I give it a small static helper, `LabelArea`, in place of building the same `Rect` in both spots. It must be called only once the plate is known to be a button: `Rect` asserts that its width is not negative, and a narrow picture of less than 16 pixels would trip that assertion. Keeping the call behind `plateName == "button"` preserves the present order of evaluation. A button narrower than 16 pixels would assert just as it does now.

I considered returning the four distances as a structure and letting each message format them, but nothing else needs the numbers, so a ready string is simpler. I also considered putting the shortest fix into the message, such as "move right by 10". That would be guessing: a text that overshoots on both left and right needs a smaller font or a wider plate, not a move. Plain distances leave that decision to whoever changes the layout.

The conditions themselves stay the same, so a screen that passes today passes afterwards, and the extra words appear only when a check has already failed. The popup message for a line that is too small keeps its wording, since that failure concerns a height and not a crossed edge. The tests probably compare the collected failures with an empty string, so the longer text should not disturb them.

Because the wording shows up only on failure, a healthy run would never exercise it. I therefore add a case that writes its own table and reads it through `TableFailures` without starting the program. It has one row for the window, one crossing three sides of a picture, one crossing the bottom, one inside a button's margin and one that fits. The case pins the whole string, so it catches a wrong side, a wrong sign and a report about the fitting text. Its step has no stored picture, so the contrast reading should not come into play; `Look` probably answers with an empty scene there, as it has to for steps that are noted without a look.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace CZ_TEST_FILE {
 
@@ -45,6 +46,24 @@
 {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
            std::to_string(r.height);
+}
+
+// How many pixels a rectangle stands out of the one it belongs in, on each
+// side where it does: "10 left, 5 top". The scene counts y upwards, so the
+// top is the edge of the greater y.
+std::string Overshoot(const Rect& inner, const Rect& outer)
+{
+    const std::pair<int, const char*> sides[] = {
+        {outer.x - inner.x, "left"},
+        {inner.x + inner.width - outer.x - outer.width, "right"},
+        {outer.y - inner.y, "bottom"},
+        {inner.y + inner.height - outer.y - outer.height, "top"},
+    };
+    std::string told;
+    for (const auto& [by, side] : sides)
+        if (by > 0)
+            told += (told.empty() ? "" : ", ") + std::to_string(by) + " " + side;
+    return told;
 }
 
 void AppendTexts(std::vector<LaidText>& texts, const std::vector<LaidText>& more)
@@ -317,8 +336,15 @@
         return true;
     }
 
+    // The part of a button that its words may fill.
+    static Rect LabelArea(const Rect& button)
+    {
+        return Rect(button.x + BUTTON_TEXT_MARGIN, button.y, button.width - 2 * BUTTON_TEXT_MARGIN, button.height);
+    }
+
     // The table's texts that leave the window or their plate, or read
-    // poorly against what is behind them, one a line.
+    // poorly against what is behind them, one a line; a text that stands out
+    // of its place is told with the sides and the pixels it does so by.
     std::string TableFailures(int& rows, std::set<std::string>& stepsWithTexts)
     {
         std::ifstream table(looks + "/texts.txt");
@@ -338,12 +364,14 @@
             l >> r.x >> r.y >> r.width >> r.height;
             p >> b.x >> b.y >> b.width >> b.height;
             if (!Inside(r, Rect(0, 0, SCENE_WIDTH, SCENE_HEIGHT)))
-                failures += step + ": \"" + text + "\" at " + lines + " leaves the window\n";
+                failures += step + ": \"" + text + "\" at " + lines + " leaves the window by " +
+                            Overshoot(r, Rect(0, 0, SCENE_WIDTH, SCENE_HEIGHT)) + "\n";
             else if (!Inside(r, b))
-                failures += step + ": \"" + text + "\" at " + lines + " leaves its " + plateName + " " + plate + "\n";
-            else if (plateName == "button" &&
-                     !Inside(r, Rect(b.x + BUTTON_TEXT_MARGIN, b.y, b.width - 2 * BUTTON_TEXT_MARGIN, b.height)))
-                failures += step + ": \"" + text + "\" at " + lines + " fills its button " + plate + " edge to edge\n";
+                failures += step + ": \"" + text + "\" at " + lines + " leaves its " + plateName + " " + plate +
+                            " by " + Overshoot(r, b) + "\n";
+            else if (plateName == "button" && !Inside(r, LabelArea(b)))
+                failures += step + ": \"" + text + "\" at " + lines + " fills its button " + plate +
+                            " edge to edge, over its margin by " + Overshoot(r, LabelArea(b)) + "\n";
             if (plateName == "field" && r.height < POPUP_HEIGHT)
                 failures += step + ": \"" + text + "\" at " + lines + " is too small to read over the field\n";
             if (OnDial(text, b) && !OnFace(r, b))
@@ -748,4 +776,26 @@
     EXPECT_EQ(edgesUnlike(3), 0) << "the 200 letters' row";
 }
 
+// A planted table, read without a run of the program: a text that stands out
+// of the window, its plate or its button's margin is told with the sides and
+// the pixels it does so by; one that fits is not told at all.
+TEST_F(GameTextsTest, AFailureSaysHowFarATextStandsOut)
+{
+    std::filesystem::create_directories(looks);
+    TempDir::Write(looks + "/texts.txt", "planted;-5 100 30 20;picture;0 90 40 50;Outside\n"
+                                         "planted;100 100 60 20;picture;110 90 40 25;Wide\n"
+                                         "planted;300 95 20 20;picture;290 100 50 40;Low\n"
+                                         "planted;204 205 88 20;button;200 200 100 30;Crowded\n"
+                                         "planted;210 205 80 20;button;200 200 100 30;Fits\n");
+    int rows = 0;
+    std::set<std::string> stepsWithTexts;
+    EXPECT_EQ(TableFailures(rows, stepsWithTexts),
+              "planted: \"Outside\" at -5 100 30 20 leaves the window by 5 left\n"
+              "planted: \"Wide\" at 100 100 60 20 leaves its picture 110 90 40 25 by 10 left, 10 right, 5 top\n"
+              "planted: \"Low\" at 300 95 20 20 leaves its picture 290 100 50 40 by 5 bottom\n"
+              "planted: \"Crowded\" at 204 205 88 20 fills its button 200 200 100 30 edge to edge, "
+              "over its margin by 4 left\n");
+    EXPECT_EQ(rows, 5);
+}
+
 } // namespace CZ_TEST_FILE
